In the column customisation dialog, a column can only be moved with the up and down buttons, one row per click. Taking the last of thirty columns to the front costs twenty-nine clicks. Let the user drag a selected row to its new place with the left mouse button, and move it from the keyboard: Ctrl+Up and Ctrl+Down by one row, Ctrl+Home and Ctrl+End to either end. In the list, these keys then no longer navigate while a row is selected. A long move must give the same columns as the equivalent single steps, and an ordinary click must still select or tick a row.

MoveColumn is the only place here where a list row and its working column change position together, and its comment says that `by` is -1 for up and +1 for down. That makes reordering a wide grid slow: the number of clicks equals the distance. Nothing in the constructor wires any other input to a move. The list reports selection changes, and every other connection there belongs to a button or the check box.

The tempting shortcut is to call MoveColumn with a larger distance, because the arithmetic `m = k + by` and the bounds check already accept it. The result would be wrong, however. The present lines exchange the settings of columns m and k once, while `takeItem` followed by `insertItem` shifts every item between the two rows. A single exchange matches that shift only when the rows are neighbours.

Take five columns A, B, C, D, E with widths 10, 20, 30, 40, 50, and move E from row 4 to row 0. The items become E, A, B, C, D. Under the present lines with `by` equal to -4, columns 0 and 4 trade, so the widths become 50, 20, 30, 40, 10. E keeps its 50, but A now has 20, B has 30, C has 40 and D has 10. Captions, fonts and colours would be misplaced in the same way.

So the first part of the work is to make MoveColumn correct for any distance. It walks from k to m and exchanges each neighbouring pair on the way. For the same example it trades columns 4 and 3, then 3 and 2, 2 and 1, and 1 and 0. The widths end as 50, 10, 20, 30, 40, which matches E, A, B, C, D. With a distance of one, the loop runs once on the same pair as today, so the buttons keep their result.

Walking in steps also fits what the dialog promises about a move: a column trades with its neighbour, and alignment stays with the position. Moving whole columns with the collection's Move would carry alignment along, so a drag would give a different result from the same number of clicks. I want a long move to mean exactly the repeated short one.

Captions need a moment's thought, because a caption that was never set is the label of the column's field. The present comment insists that the exchange happens while each column still has its own field. That still holds in the loop: field names are rewritten only by ReadList, after the last exchange. A column that has already traded has its caption set explicitly, so the next step reads the travelling caption and not a label. ReadList then gives each position the field and check mark of the item that is now there.

I put BeginUpdate before the loop and EndUpdate after ReadList. ReadList has an update pair of its own, and the collection reports changes once, at the outermost EndUpdate. The hidden working grid therefore hears of a move over many rows once, instead of after every setter. A distance of zero now returns early, since Ctrl+Home on the first row asks for exactly that, and there is no reason to take the item out and put it back.

For the drag I considered the view's own internal drag and drop. It would move the items by itself, so the columns would have to follow through model signals, as a second path beside MoveColumn. How a drop onto the row's own place is carried out also probably depends on the Qt version. Instead, a small event filter on the list's viewport turns the pointer position into a row distance and calls MoveColumn. Buttons, keys and drag then share one implementation, and the row travels under the pointer while the user drags, which serves as the feedback.

The filter can live entirely in this source file. It is a plain QObject subclass in the anonymous namespace, it needs no signals of its own, and it receives the move as a callback, so it never has to reach a private member. The list is its parent. It watches the list for keys and the viewport for the mouse, and it tells the two apart by the `watched` pointer, because mouse coordinates are meaningful only for the viewport.

A drag must not spoil a click. A left press on an item is remembered and passed on, so the view selects the row as before. Pointer movement is then kept from the view, which would otherwise probably let the selection run after the pointer. Until a row has moved, vertical movement shorter than `QApplication::startDragDistance()` is ignored. If that distance is 10 pixels, a press at y 70 and a shake to y 76 moves nothing, even across a row border. The release reaches the view unless a row has moved, so ticking a box still works, while a drag that ends over a check mark does not toggle it.

The target row is the first one whose bottom edge is at or below the pointer, and otherwise the last row. With rows 20 pixels high and no scrolling, a press in row 3 followed by a move to y 15 gives row 0 and a distance of -3. Blank space under the last item means the last row. A pointer above the viewport finds a row that is scrolled out of sight, and since MoveColumn makes the moved row current, the list should scroll to it. Each further pointer movement then continues the move.

The keys use the same callback. Ctrl+Up and Ctrl+Down pass -1 and 1, Ctrl+Home passes the negative of the row, and Ctrl+End passes the distance to the last row. The keypad modifier is disregarded, because arrow keys may carry it. Ctrl+Up on the first row is consumed, and the bounds check in MoveColumn leaves everything as it is. These combinations probably move around in the list today, so that navigation gives way while a row is selected.

A current item can exist without being selected, and CheckListBox1Click already disables the buttons in that state. The keys and the drag should agree with the buttons, so I take that test out into a helper that returns the selected current row or -1, and all three use it. Without such a row, the key goes on to the view unchanged. The condition for the buttons stays the same.

Tests should pin down the equivalence first: give five columns different widths, captions and check marks, move the last one to the top with Ctrl+Home, and compare the working columns with those after four clicks on the up button. The reverse with Ctrl+End covers the other direction. A press, move and release sent to the viewport should give the same order, and a movement below the drag distance should change nothing. A final case should check that a plain click on a check mark still toggles it, and that cancelling after a drag leaves the grid untouched.

@@ -2,17 +2,24 @@
  * Customises a grid's columns through a dialog that edits a copy held by its hidden grid. FormShow
  * copies the grid's columns into that working grid and fills the check list with one item per
  * column, in the same order. Row i of the list always stands for working column i, and
- * SelectedColumn, MoveColumn and ReadList all rely on that. Moves exchange column settings and
- * move the item, then ReadList writes each item's field and check mark back by position. "Tamam"
+ * SelectedColumn, MoveColumn and ReadList all rely on that. Every move, by button, key or drag, goes
+ * through MoveColumn: it exchanges column settings neighbour by neighbour and moves the item, then
+ * ReadList writes each item's field and check mark back by position. "Tamam"
  * applies the working columns through ApplyCustomization, and ExecuteCustomizeDialog creates the
  * dialog, runs it modally and frees it.
  */
 #include "components/DBGCustomize.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
+#include <QMouseEvent>
 #include <QShowEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "components/IKvGenel.h"
 #include "components/KVRXDBGrid.h"
@@ -24,6 +31,118 @@
 
 // The item keeps its column's field name apart from its text: a caption may itself hold "-".
 constexpr int kFieldNameRole = Qt::UserRole;
+
+// The row of the current item when it is selected too, else -1: a current item can exist without
+// being selected, so both are required.
+int SelectedRow(const QListWidget& list)
+{
+    const QListWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? list.currentRow() : -1;
+}
+
+// Turns keys and mouse drags in a list into moves of its selected row. It moves nothing itself: the
+// callback gets the distance in rows, negative for up. Ctrl+Up and Ctrl+Down ask for one row,
+// Ctrl+Home and Ctrl+End for the way to either end; a dragged row follows the pointer.
+class RowMoveInput : public QObject {
+public:
+    RowMoveInput(QListWidget* list, std::function<void(int by)> move)
+        : QObject(list), list_(list), move_(std::move(move))
+    {
+        // Keys arrive at the list, the mouse at its viewport.
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == list_)
+            return event->type() == QEvent::KeyPress && KeyMove(*static_cast<QKeyEvent*>(event));
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            Press(*static_cast<QMouseEvent*>(event));
+            return false;  // the view selects the row
+        case QEvent::MouseMove:
+            return Drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool KeyMove(const QKeyEvent& event)
+    {
+        // Arrow keys may carry the keypad modifier.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int row = SelectedRow(*list_);
+        if (held != Qt::ControlModifier || row < 0)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up: move_(-1); return true;
+        case Qt::Key_Down: move_(1); return true;
+        case Qt::Key_Home: move_(-row); return true;
+        case Qt::Key_End: move_(list_->count() - 1 - row); return true;
+        default: return false;
+        }
+    }
+
+    void Press(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return;
+        const QPoint at = event.position().toPoint();
+        armed_ = list_->itemAt(at) != nullptr;
+        moved_ = false;
+        pressedY_ = at.y();
+    }
+
+    bool Drag(const QMouseEvent& event)
+    {
+        if (!armed_ || !event.buttons().testFlag(Qt::LeftButton))
+            return false;
+        const int y = event.position().toPoint().y();
+        // A shaking hand is no drag; once a row has moved, every position counts.
+        if (moved_ || qAbs(y - pressedY_) >= QApplication::startDragDistance()) {
+            const int row = SelectedRow(*list_);
+            const int by = row >= 0 ? RowAt(y) - row : 0;
+            if (by != 0) {
+                moved_ = true;
+                move_(by);
+            }
+        }
+        // Kept from the view: its selection would run after the pointer.
+        return true;
+    }
+
+    bool Release(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        armed_ = false;
+        // The end of a drag is no click: it must not toggle the check mark under the pointer.
+        return std::exchange(moved_, false);
+    }
+
+    // The first row that reaches down to y, else the last one. Rows scrolled out of sight count too,
+    // so a pointer above or below the viewport leads on to them.
+    int RowAt(int y) const
+    {
+        const int last = list_->count() - 1;
+        for (int row = 0; row < last; ++row) {
+            if (y <= list_->visualItemRect(list_->item(row)).bottom())
+                return row;
+        }
+        return last;
+    }
+
+    QListWidget* list_;
+    std::function<void(int by)> move_;
+    bool armed_ = false;  // the left button went down on an item
+    bool moved_ = false;  // and has moved a row since
+    int pressedY_ = 0;
+};
 
 }  // namespace
 
@@ -130,6 +249,8 @@
     connect(ui_->BitBtn5, &QAbstractButton::clicked, this, &TCustomizeForm::BitBtn5Click);
     connect(ui_->BitBtn6, &QAbstractButton::clicked, this, &TCustomizeForm::BitBtn6Click);
     connect(ui_->CheckBox1, &QAbstractButton::clicked, this, &TCustomizeForm::CheckBox1Click);
+    // Keys and drags move the selected row as the buttons do; the list owns the filter.
+    new RowMoveInput(ui_->CheckListBox1, [this](int by) { MoveColumn(by); });
 }
 
 TCustomizeForm::~TCustomizeForm() = default;
@@ -175,8 +296,7 @@
 
 void TCustomizeForm::CheckListBox1Click()
 {
-    // A current item can exist without being selected, so both are required.
-    const bool any = ui_->CheckListBox1->currentItem() && ui_->CheckListBox1->currentItem()->isSelected();
+    const bool any = SelectedRow(*ui_->CheckListBox1) >= 0;
     for (QWidget* button : {ui_->BitBtn3, ui_->BitBtn4, ui_->BitBtn5, ui_->BitBtn6})
         button->setEnabled(any);
 }
@@ -210,27 +330,33 @@
 void TCustomizeForm::MoveColumn(int by)
 {
     QListWidget* list = ui_->CheckListBox1;
-    // by is -1 for up and +1 for down. Row 0 moving up gives m = -1 and the last row moving down
-    // gives m = count; both return without change.
+    // by is the distance in rows, negative for up. Row 0 moving up by one gives m = -1 and the last
+    // row moving down by one gives m = count; both return without change, as does a distance of 0.
     const int k = list->currentRow();
     const int m = k + by;
-    if (k < 0 || m < 0 || m >= list->count())
+    if (k < 0 || m == k || m < 0 || m >= list->count())
         return;
     TDBGridColumns& columns = ui_->RxDBGrid1->Columns();
-    if (m >= columns.Count())
-        return;
-    // The settings follow the item by exchange, taken while each column still has its own field: a
-    // caption not set is its field's label.
-    ExchangeColumnSettings(*columns[m], *columns[k]);
+    if (qMax(k, m) >= columns.Count())
+        return;
+    // One update around the whole move: the working grid hears of it once.
+    columns.BeginUpdate();
+    // The settings follow the item by exchange with each neighbour on the way, so the columns passed
+    // shift by one as their items do. All exchanges come while each column still has its own field:
+    // a caption not set is its field's label.
+    const int step = m > k ? 1 : -1;
+    for (int i = k; i != m; i += step)
+        ExchangeColumnSettings(*columns[i + step], *columns[i]);
     // The item carries its field and check mark.
     list->insertItem(m, list->takeItem(k));
     // The moved item stays current, so repeated clicks keep moving it.
     list->setCurrentRow(m);
     list->setFocus();
-    // Moving B up from row 2: columns 1 and 2 exchange settings, and the item moves to row 1.
-    // ReadList then gives column 1 field B and column 2 the field of the item now at row 2. The
+    // Moving C from row 2 to row 0 over A and B: columns 2 and 1 exchange settings, then 1 and 0, and
+    // the item moves to row 0. ReadList then gives columns 0, 1 and 2 the fields C, A and B. The
     // returned count is not needed here.
     ReadList();
+    columns.EndUpdate();
 }
 
 void TCustomizeForm::BitBtn3Click() { MoveColumn(-1); }
